The transform tween tests animate objects that sit at the scene root, where local and world values are the same number. A local move that wrote world coordinates would therefore still pass its table row, and so would the reverse. Please make the transform checks tell the two spaces apart for position tweens. Also cover what a parent does to running tweens: one that moves, turns or is scaled, for position, rotation and scale. Moving toward another transform should be covered too. This matters because most animated objects hang under something else.

The transform table creates its object with GameObject::Create("Moved") and no parent. For an object at the root, position() and localPosition() return the same vector, so the rows named DOLocalMove, DOLocalMoveX, DOLocalMoveY and DOLocalMoveZ check nothing that the DOMove rows do not already check. They read localPosition(), but at the root that reading cannot show which space the tween wrote.

This distinction is a real part of the interface. TransformTweenCases has separate access rules for world and local position, for single axes in each space, and for rotation in each space, and these rules differ by little more than the property they name. Its header also warns that mixing a world read with a local write would make an object jump under a moved parent. An exchange of two such rules is an easy mistake to make, and the present table has no row that would show it.

DOLocalMoveX makes a good example. Today reset puts the object at x = 1 and the tween goes to 9, so a quarter of the way gives x = 3, and Fraction(1, 9, 3) is 0.25. A faulty version that read and wrote world x would give the same 3 and the same 0.25, and it would also end at 9.

I put the table's object under a parent at (10, 20, 30). The reset still sets the world position (1, 2, 3), so the local position becomes (-9, -18, -27). DOLocalMoveX to 9 now runs from -9 to 9, and a quarter of the way is -4.5, which Fraction(-9, 9, -4.5) turns into 0.25. The faulty world version would end at world x = 9, which is local x = -1, and the reading would be 8 / 18, or about 0.44, where 1 is expected.

The world rows gain from this without any change of their own. DOMoveX goes from world x = 1 to -3. A version working on local x would start at -9, end at local -3, and leave the object at world x = 7. Fraction(1, -3, 7) is -1.5, which no correct tween gives.

I considered resetting the local position to (1, 2, 3) instead, which would have left the local rows alone. That would have shifted every world row, and there are more of those. Keeping the world reset means that only four rows need new start values, and DOLocalMove also needs a target whose x and z match the new local start, so that y stays the only moving axis.

The table's parent is moved but deliberately not turned or scaled. With whole-number offsets and no rotation, the conversion between spaces is exact for these values, so the rows bring no new rounding into the shared table runner. I do not know its tolerance from these lines, so I do not want to depend on it. Turned parents go into tests that state their own tolerances.

The overload of DOMove that takes a Transform is worth a row here as well, because it has a space of its own to get wrong: it should head for where the target stands in the world. The goal sits under the same parent, at world (5, 2, 3) and so at local (-5, -18, -27). Reading the goal's local position would send the object to x = -5 instead of 5, and the row would fail.

A table reads one number per row, so it cannot show whether the other two local axes are kept. The existing single-axis test does this for world axes, and I add the counterpart for local ones. After a hand-made change to local x and z, DOLocalMoveY must end at local (7, 6, -2), which is world (17, 26, 28). If the write started from the world position, local x would gain the parent's 10 on every pass. The same test then runs DOLocalMoveX and DOLocalMoveZ together with different lengths, which the header names as a use of the single-axis calls.

Rotation of the parent shows the difference in direction. With the parent at (10, 20, 30) turned by 90 degrees about y, a child at local (1, 2, 3) stands at world (13, 22, 29). DOMoveX to 17 must give world (17, 22, 29), which is local (1, 2, 7), so the parent sees movement along its z axis. DOLocalMoveX to 5 from the same start must give local (5, 2, 3) and world (13, 22, 25). I compare distances with a tolerance of 1e-4, because the quarter turn is not exact in floats.

A parent that moves during the run is the case that callers probably meet most. Two children of one parent make the contrast plain. After the parent rises by 100 at half time, the world move continues from (4, 0, 0) to (6, 0, 0) at three quarters, while the local move shows up at (6, 100, 0). Once both cases have ended, neither writes any more, so another parent move must carry the world child too. That last check separates holding a world path from holding a world position for good.

For rotation I use one axis and start the parent at 30 degrees, and I cover both the Euler and the quaternion overloads. A world turn to 90 must read 60 at half time, and it must still end at 90 after the parent turns to 60, which leaves a local angle of 30. A local turn to 60 must end at local 60 and world 120 with the same parent turn. I read only half time and the end, because the quaternion blend is a normalised linear one and would differ slightly from an even turn at a quarter of the way.

Scale has no world setter on Transform, so the header describes it as relative to the parent. The useful check is therefore that DOScale leaves the parent's scale out of its arithmetic. Under a parent scaled by 2, a tween from 1 to 3 reads local 2 and lossyScale 4 at half time. When the parent changes to 5, the end is local 3 and lossyScale 15.

All of this rests on behaviour that the declarations and their comments already state, so I expect the program to pass as it stands. I leave the shake, Bezier and look-at tweens at the root, since how they treat a parent would first have to be checked in their implementation. The opening comment of the tests also needs to mention the parent, because the start values in the local rows look arbitrary without that explanation.

@@ -3,9 +3,11 @@
  * and more against real engine components. The first three tests are tables: each row has a
  * function that sets the start value and creates the case, and one that reads the component back
  * as progress from 0 to 1, and RunTable works through them. The tests after the tables step time
- * themselves to pin down rules a table cannot show, such as delays, untouched axes, curve shapes
- * and early endings. A default frame counts as a quarter of a second, so Frames(2) is the middle
- * of a one-second tween and Frames(4) its end.
+ * themselves to pin down rules a table cannot show, such as delays, untouched axes, curve shapes,
+ * early endings and parents that move, turn or change scale while a case runs. The object of the
+ * transform table sits under a parent away from the origin, so its local and world positions
+ * differ. A default frame counts as a quarter of a second, so Frames(2) is the middle of a
+ * one-second tween and Frames(4) its end.
  */
 #include <cmath>
 #include <vector>
@@ -73,7 +75,14 @@
 };
 
 TEST_F(TweenFamilyTest, TransformFamilyReachesItsResults) {
-    engine::Transform* t = GameObject::Create("Moved")->transform();
+    // At the root, local and world positions are the same numbers, and a tween that wrote the wrong
+    // one would pass. Under this parent the world start (1, 2, 3) is (-9, -18, -27) in local terms.
+    // The parent is neither turned nor scaled, which keeps the conversion free of rounding.
+    engine::Transform* parent = GameObject::Create("Parent")->transform();
+    parent->setPosition(Vector3(10, 20, 30));
+    engine::Transform* t = GameObject::Create("Moved", parent)->transform();
+    engine::Transform* goal = GameObject::Create("Goal", parent)->transform();
+    goal->setPosition(Vector3(5, 2, 3));
     // The rows share one transform, so each start function calls this first; otherwise a row would
     // begin where the previous one ended. The three different coordinates also make a mix-up of
     // axes show.
@@ -90,12 +99,21 @@
              return T::DOMove(t, Vector3(5, 2, 3), 1);
          },
          [&] { return Fraction(1, 5, t->position().x); }},
+        {"DOMove to a target",
+         [&] {
+             // The goal stands at x = 5 in the world but at x = -5 under its parent, so reading its
+             // local position would send the object the wrong way.
+             reset();
+             return T::DOMove(t, goal, 1);
+         },
+         [&] { return Fraction(1, 5, t->position().x); }},
         {"DOLocalMove",
          [&] {
              reset();
-             return T::DOLocalMove(t, Vector3(1, 6, 3), 1);
-         },
-         [&] { return Fraction(2, 6, t->localPosition().y); }},
+             // x and z match the local start, so y is the only axis that moves.
+             return T::DOLocalMove(t, Vector3(-9, 6, -27), 1);
+         },
+         [&] { return Fraction(-18, 6, t->localPosition().y); }},
         {"DOMoveX",
          [&] {
              reset();
@@ -129,19 +147,19 @@
              reset();
              return T::DOLocalMoveX(t, 9, 1);
          },
-         [&] { return Fraction(1, 9, t->localPosition().x); }},
+         [&] { return Fraction(-9, 9, t->localPosition().x); }},
         {"DOLocalMoveY",
          [&] {
              reset();
              return T::DOLocalMoveY(t, 6, 1);
          },
-         [&] { return Fraction(2, 6, t->localPosition().y); }},
+         [&] { return Fraction(-18, 6, t->localPosition().y); }},
         {"DOLocalMoveZ",
          [&] {
              reset();
              return T::DOLocalMoveZ(t, -1, 1);
          },
-         [&] { return Fraction(3, -1, t->localPosition().z); }},
+         [&] { return Fraction(-27, -1, t->localPosition().z); }},
         {"DOScale uniform",
          [&] {
              reset();
@@ -447,6 +465,22 @@
     EXPECT_FLOAT_EQ(t->localScale().x, 2.0f);
 }
 
+TEST_F(TweenFamilyTest, ScaleIsRelativeToTheParentsScale) {
+    engine::Transform* parent = GameObject::Create("Parent")->transform();
+    parent->setLocalScale(Vector3(2, 2, 2));
+    engine::Transform* t = GameObject::Create("Child", parent)->transform();
+    t->setLocalScale(Vector3::one());
+    T::DOScale(t, 3.0f, 1);
+    Frames(2);
+    EXPECT_NEAR(t->localScale().x, 2.0f, 1e-5f);
+    EXPECT_NEAR(t->lossyScale().x, 4.0f, 1e-4f);
+    // The parent's new scale changes the visible size at once, but not the value the tween works on.
+    parent->setLocalScale(Vector3(5, 5, 5));
+    Frames(2);
+    EXPECT_NEAR(t->localScale().x, 3.0f, 1e-5f);
+    EXPECT_NEAR(t->lossyScale().x, 15.0f, 1e-4f);
+}
+
 TEST_F(TweenFamilyTest, SingleAxisMovesLeaveTheOtherAxesFree) {
     engine::Transform* t = GameObject::Create("Box")->transform();
     T::DOMoveY(t, 4, 1);
@@ -466,6 +500,75 @@
     Frames(2);
     EXPECT_EQ(t->position(), Vector3(1, 9, 1));
     EXPECT_FLOAT_EQ(xz->intepolatedState, 1.0f);
+}
+
+TEST_F(TweenFamilyTest, SingleLocalAxisMovesLeaveTheOtherLocalAxesFree) {
+    engine::Transform* parent = GameObject::Create("Parent")->transform();
+    parent->setPosition(Vector3(10, 20, 30));
+    engine::Transform* t = GameObject::Create("Child", parent)->transform();
+    t->setLocalPosition(Vector3(1, 2, 3));
+    T::DOLocalMoveY(t, 6, 1);
+    Frames(1);
+    // A write that took the other two axes from the world position would add the parent's offset to
+    // them on every pass.
+    t->setLocalPosition(Vector3(7, t->localPosition().y, -2));
+    Frames(3);
+    EXPECT_EQ(t->localPosition(), Vector3(7, 6, -2));
+    EXPECT_EQ(t->position(), Vector3(17, 26, 28));
+
+    // Two axes of one object, with different lengths: x is done when z is half way from -2 to 4.
+    T::DOLocalMoveX(t, 0, 1);
+    T::DOLocalMoveZ(t, 4, 2);
+    Frames(4);
+    EXPECT_EQ(t->localPosition(), Vector3(0, 6, 1));
+    Frames(4);
+    EXPECT_EQ(t->localPosition(), Vector3(0, 6, 4));
+}
+
+TEST_F(TweenFamilyTest, SingleAxisMovesUseTheAxesOfTheirOwnSpace) {
+    // A quarter turn about y lays the parent's x axis along world -z and its z axis along world +x.
+    engine::Transform* parent = GameObject::Create("Parent")->transform();
+    parent->SetPositionAndRotation(Vector3(10, 20, 30), Quaternion::Euler(0, 90, 0));
+    engine::Transform* t = GameObject::Create("Child", parent)->transform();
+    t->setLocalPosition(Vector3(1, 2, 3));
+    EXPECT_NEAR(Vector3::Distance(t->position(), Vector3(13, 22, 29)), 0.0f, 1e-4f);
+
+    T::DOMoveX(t, 17, 1);
+    Frames(4);
+    EXPECT_NEAR(Vector3::Distance(t->position(), Vector3(17, 22, 29)), 0.0f, 1e-4f);
+    EXPECT_NEAR(Vector3::Distance(t->localPosition(), Vector3(1, 2, 7)), 0.0f, 1e-4f);
+
+    t->setLocalPosition(Vector3(1, 2, 3));
+    T::DOLocalMoveX(t, 5, 1);
+    Frames(4);
+    EXPECT_NEAR(Vector3::Distance(t->localPosition(), Vector3(5, 2, 3)), 0.0f, 1e-4f);
+    EXPECT_NEAR(Vector3::Distance(t->position(), Vector3(13, 22, 25)), 0.0f, 1e-4f);
+}
+
+TEST_F(TweenFamilyTest, AMovingParentCarriesTheLocalMoveOnly) {
+    engine::Transform* parent = GameObject::Create("Parent")->transform();
+    engine::Transform* world = GameObject::Create("World", parent)->transform();
+    engine::Transform* local = GameObject::Create("Local", parent)->transform();
+    T::DOMove(world, Vector3(8, 0, 0), 1);
+    T::DOLocalMove(local, Vector3(8, 0, 0), 1);
+    Frames(2);
+    EXPECT_EQ(world->position(), Vector3(4, 0, 0));
+    EXPECT_EQ(local->position(), Vector3(4, 0, 0));
+
+    parent->setPosition(Vector3(0, 100, 0));
+    Frames(1);
+    EXPECT_EQ(world->position(), Vector3(6, 0, 0)) << "the world path does not depend on the parent";
+    EXPECT_EQ(local->position(), Vector3(6, 100, 0)) << "the local path travels with the parent";
+    Frames(1);
+    EXPECT_EQ(world->position(), Vector3(8, 0, 0));
+    EXPECT_EQ(local->localPosition(), Vector3(8, 0, 0));
+
+    // Both cases are over, so nothing holds the first child in place any more and it follows the
+    // parent down by 50 as well.
+    parent->setPosition(Vector3(0, 50, 0));
+    Frames(1);
+    EXPECT_EQ(world->position(), Vector3(8, -50, 0));
+    EXPECT_EQ(local->position(), Vector3(8, 50, 0));
 }
 
 TEST_F(TweenFamilyTest, PushScaleReachesFirstScaleAtTheEndOfItsFirstPhase) {
@@ -655,6 +758,51 @@
     EXPECT_NEAR(t->eulerAngles().y, 90.0f, 1e-3f);
 }
 
+TEST_F(TweenFamilyTest, WorldRotationsEndAtTheirAngleUnderATurningParent) {
+    // Both overloads run through the same steps. Only half time and the end are read, the points
+    // where the blend of angles and the blend of quaternions agree.
+    for (bool euler : {true, false}) {
+        SCOPED_TRACE(euler ? "Euler angles" : "quaternion");
+        engine::Transform* parent = GameObject::Create("Parent")->transform();
+        parent->setEulerAngles(Vector3(0, 30, 0));
+        engine::Transform* t = GameObject::Create("Child", parent)->transform();
+        t->setLocalRotation(Quaternion::identity());
+        if (euler) {
+            T::DORotate(t, Vector3(0, 90, 0), 1);
+        } else {
+            T::DORotate(t, Quaternion::Euler(0, 90, 0), 1);
+        }
+        Frames(2);
+        EXPECT_NEAR(t->eulerAngles().y, 60.0f, 1e-3f) << "half way from the parent's 30 to 90";
+        parent->setEulerAngles(Vector3(0, 60, 0));
+        Frames(2);
+        EXPECT_NEAR(t->eulerAngles().y, 90.0f, 1e-3f);
+        EXPECT_NEAR(t->localEulerAngles().y, 30.0f, 1e-3f);
+    }
+}
+
+TEST_F(TweenFamilyTest, LocalRotationsAddToATurningParent) {
+    for (bool euler : {true, false}) {
+        SCOPED_TRACE(euler ? "Euler angles" : "quaternion");
+        engine::Transform* parent = GameObject::Create("Parent")->transform();
+        parent->setEulerAngles(Vector3(0, 30, 0));
+        engine::Transform* t = GameObject::Create("Child", parent)->transform();
+        t->setLocalRotation(Quaternion::identity());
+        if (euler) {
+            T::DOLocalRotate(t, Vector3(0, 60, 0), 1);
+        } else {
+            T::DOLocalRotate(t, Quaternion::Euler(0, 60, 0), 1);
+        }
+        Frames(2);
+        EXPECT_NEAR(t->localEulerAngles().y, 30.0f, 1e-3f);
+        EXPECT_NEAR(t->eulerAngles().y, 60.0f, 1e-3f);
+        parent->setEulerAngles(Vector3(0, 60, 0));
+        Frames(2);
+        EXPECT_NEAR(t->localEulerAngles().y, 60.0f, 1e-3f);
+        EXPECT_NEAR(t->eulerAngles().y, 120.0f, 1e-3f) << "the parent's 60 and the child's own 60";
+    }
+}
+
 TEST_F(TweenFamilyTest, WaitsEndWhenThePlayerOrSystemStops) {
     auto* particles = GameObject::Create("Sparks")->AddComponent<engine::ParticleSystem>();
     // Looping must be off, or the system would keep playing and the wait would have nothing to end
